The centring checks sit at the end of the test that checks the given screen width, as five near-identical assertions under one comment, so a centring failure is reported as a failure of a different rule. Give centring its own test, written as a table of cases like the other checks. Also move the lone desktop case for a huge screen from the end of the page cases to the other desktop sizes. Every value checked today must stay checked.

The loop over `givenScreenWidth` ends, and five `EXPECT_EQ` calls on `centredStart` follow it in the same test body. These are two separate functions: one chooses the width the program is told, the other says where a design begins in an area. If `centredStart` breaks, the failing test is the one that covers the given width, and I cannot run the centring checks alone with a test filter. The five calls also repeat the same shape, and the single comment above them covers two rules without saying which line shows which.

I close the existing test after its loop and open a new one for centring, with a local `Case` of `area`, `design` and `start`. This follows the pattern of the loop just above, so a reader meets the same form again. The comment splits in two: the remark about the odd pixel goes to the 1919 row, and the one about never cutting the top or left goes to the 745 row. I considered one shared case type and a helper for both functions, since each takes two `int` arguments and returns an `int`. That would force neutral field names onto values that mean different things, so a small local struct per test reads better.

The table has one cost. At present a failing assertion prints its literal arguments, because they are part of the expression. In a loop the expression only says `c.area` and `c.design`, so the new assertion streams both values, as the width loop does with `c.screen` and `c.fitted`. It also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The inputs and results do not change. For an area of 1919 and a design of 1280, the spare 639 pixels are halved with integer division, and both the present call and the new row expect 319. For an area of 745 and a design of 800, the design does not fit and both expect 0; plain halving of the negative difference would give -27, so this row pins the guard. The 1918, 1364 and 1024 areas keep their expected starts of 319, 170 and 0.

The factor table has a smaller fault of the same sort. The row for 100000 × 100000 passes `false`, so it is a desktop case, yet it stands after the page rows, which pass `true`, and carries no remark. I move it next to 3840 × 2160, where the sizes rise towards it, and say in a comment that the factor grows no larger. `fitFactor` starts at 32 quarters and an area that big never makes it step down, so the expected 8.0 holds as before. Each row is evaluated independently, so its position cannot affect any result, and nothing outside these tests has to change.

@@ -20,6 +20,7 @@
              Case{1920, 1200, false, 1.5},
              Case{2560, 1440, false, 1.75},
              Case{3840, 2160, false, 2.75},
+             Case{100000, 100000, false, 8.0}, // no larger, whatever the screen
              Case{1366, 768, false, 1.0},
              Case{1279, 1024, false, 1.0}, // one pixel short of 1.25
              Case{800, 600, false, 1.0},   // the desktop never shrinks it
@@ -33,7 +34,6 @@
              Case{390, 844, true, 0.375},
              Case{100, 100, true, 0.375}, // no smaller: the rest scrolls
              Case{1024, 768, true, 1.0},
-             Case{100000, 100000, false, 8.0},
          }) {
         EXPECT_EQ(fitFactor(c.width, c.height, c.belowOne), c.factor)
             << c.width << " × " << c.height << (c.belowOne ? ", below one" : "");
@@ -59,12 +59,24 @@
          }) {
         EXPECT_EQ(givenScreenWidth(c.screen, c.fitted), c.given) << c.screen << ", " << c.fitted;
     }
-    // Centred, the odd pixel right or below; never cut at the top or left.
-    EXPECT_EQ(centredStart(1918, 1280), 319);
-    EXPECT_EQ(centredStart(1919, 1280), 319);
-    EXPECT_EQ(centredStart(1364, 1024), 170);
-    EXPECT_EQ(centredStart(1024, 1024), 0);
-    EXPECT_EQ(centredStart(745, 800), 0);
+}
+
+TEST(FitFactor, TheDesignIsCentredAndNeverCutAtTheTopOrLeft)
+{
+    struct Case {
+        int area;
+        int design;
+        int start;
+    };
+    for (const Case& c : {
+             Case{1918, 1280, 319},
+             Case{1919, 1280, 319}, // the odd pixel right or below
+             Case{1364, 1024, 170},
+             Case{1024, 1024, 0},
+             Case{745, 800, 0}, // it does not fit: cut only right or below
+         }) {
+        EXPECT_EQ(centredStart(c.area, c.design), c.start) << c.area << ", " << c.design;
+    }
 }
 
 } // namespace
